When a NaN or infinite number gets into a QS_MATRIX4, the matrix silently becomes unusable: points come out as NaN, and nothing says where the bad value came from. Please make `fApplyTransform`, the member `fScale` and the matrix product report this on the standard error stream. For a transform, the message should say whether the position, rotation, scale or hot spot is at fault and show its values. For a product, it should say whether a factor was already broken or the multiplication overflowed. A fault repeated every frame must not flood the output, and the computed matrices must stay as they are.

`fApplyTransform` takes the position, rotation, scale and hot spot of a QS_TRANSFORM3 and passes them straight to `fTranslate`, `fRotate` and `fScale`. It never looks at the numbers. The member `fScale` likewise copies `scale.x`, `scale.y` and `scale.z` onto the diagonal, and the product returns `result` without inspecting it. A NaN therefore travels through all three without a trace.

The damage is larger than the single bad number suggests, because 0 times NaN is NaN. Take an identity matrix and a position of (NaN, 50, 0), with no rotation, scale 1 and hot spot (0, 0). The first translation adds x times column 0 to the translation column, so even the row that should only receive 50 becomes NaN. Any point transformed by that matrix then has NaN in x, y and z, although only one field of the transform was wrong.

The renderer resets its local matrix, applies the transform and then transforms positions with the result. The visible symptom is probably a sprite that is simply missing, which looks the same as a sprite that is hidden or off screen. By the time someone inspects a vertex, the guilty field can no longer be identified. The useful moment to speak is when the transform enters the matrix, while its four parts are still separate.

So I check each part at the top of `fApplyTransform` and name it with its values. For the example above, the first message is "QS_MATRIX4: fApplyTransform: position (nan, 50, 0) is not finite, case 1", give or take how the platform prints a NaN. The four steps then run with the same arguments in the same order, so the matrix is the same as today. Replacing the NaN with 0 or skipping the transform would alter what callers get and would hide the fault again.

The hot spot needs some care. The last translation uses `-transform._vHot.x` and `-transform._vHot.y`, but passes `0.0f` for z. A NaN in the hot spot's z therefore does no harm, and reporting it would be a false alarm. I check a vector made of the hot spot's x and y with 0 as its z, which matches the values that really take part.

A finite transform can still leave a broken matrix behind, either because `m` was broken on entry or because very large finite numbers overflow a float. I check `m` once after the last step and report that as a separate case, but only when all four parts were finite. After a bad part, the broken result is merely its consequence, and a second message would repeat the first. The message names both possible causes together, since telling them apart would need another scan of all 16 elements on every call.

I considered putting the checks into the single-step translate, rotate and scale helpers instead. `fApplyTransform` calls `fTranslate` twice, once for the position and once for the hot spot, so a message from there could not say which of them was wrong. Checking in both layers would print two messages for one fault. The check belongs in the function that knows the fields.

The product deserves its own check because matrix elements are public and can be written directly, so a bad value can arrive without passing through any builder. I scan `result` and look at the factors only when it is broken, which keeps the normal path to 16 tests. If the left factor is not finite, the message says so; otherwise it blames the right factor, and if both are finite the cause is overflow. When both factors are broken, only the left one is named, which is enough to start the search. As an example, two pure scales of 1e30 are finite, but their product needs 1e60, which a float cannot hold. Today the diagonal silently becomes infinity; with the check the same matrix comes back and the message reads "overflow of finite factors".

Repetition is the main practical risk, since a broken sprite is drawn again every frame. I count the cases and print only when the count is a power of two: 1, 2, 4, 8 and so on. At 60 frames per second, a minute of one faulty draw per frame gives 3600 cases but only 12 lines, the last at case 2048. Unlike a fixed cap, this still shows that the fault continues. Each kind of report has its own counter, so a position that fails constantly cannot silence the first report about a bad scale.

QS_MATRIX4 is documented as usable from any thread, so the counters have to be atomic. Relaxed ordering is enough, because no other data depends on them. Their constructor is `constexpr`, so they are initialised before any dynamic initialisation runs and a matrix built during static start-up can use them safely. I write with `std::fprintf` to `stderr` because the standard library is all that this low-level type needs. If the program has a log of its own, it is probably better not to make a basic value type depend on it.

`fTransformPoint` stays without a check. It runs for single points, so testing there would cost more and could only report the consequence. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can turn `std::isfinite` into a constant true. The messages would then disappear, although the matrices would be unaffected.

A test should pin down that a transform with a NaN position writes a message naming the position, and that a transform with NaN in only the hot spot's z writes nothing. It should also call `fApplyTransform` repeatedly with the same fault and expect output at cases 1, 2 and 4 but not at case 3. Because the counters live as long as the process, such a test should run in a fresh process or compare increments. For the product, one broken right factor and one pair of 1e30 scales cover two of the causes, and the ordinary numeric expectations should hold as before.

@@ -3,10 +3,15 @@
  * translation in elements 12-14. The static helpers change a matrix in place by post-multiplying
  * it with a translation, rotation or scale, so the last step added is the first one a point meets.
  * fApplyTransform chains them for a QS_TRANSFORM3.
+ *
+ * NaN and infinite numbers are computed with like any others, but fApplyTransform, the member
+ * fScale and the matrix product report them on stderr, close to where they came in.
  */
 #include "framework/types/QS_MATRIX4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/types/QS_TRANSFORM3.h"
 #include "framework/types/QS_VECTOR3.h"
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr int kDim = 4;
+
+// One kind of report: what was not finite and how often that was seen. Each kind has its own
+// count, so a broken position that is drawn every frame does not hide a broken scale.
+struct Diagnostic {
+  const char* what;
+  std::atomic<unsigned> count;
+
+  explicit constexpr Diagnostic(const char* text) : what(text), count(0) {}
+};
+
+Diagnostic sBadPosition("fApplyTransform: position");
+Diagnostic sBadRotation("fApplyTransform: rotation");
+Diagnostic sBadScale("fApplyTransform: scale");
+Diagnostic sBadHot("fApplyTransform: hot spot");
+Diagnostic sBadApplied("fApplyTransform: result");
+Diagnostic sBadPureScale("fScale: scale");
+Diagnostic sBadProduct("operator*: result");
+
+// Counts one more case. Returns the count when it is a power of two (1, 2, 4, 8, ...) and should
+// be printed, otherwise 0; a fault repeated every frame thus cannot flood stderr. Any thread.
+unsigned sCountCase(Diagnostic& d) {
+  const unsigned count = d.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// True when x, y and z are all finite; otherwise reports the vector with its values.
+bool sCheckVector(Diagnostic& d, const QS_VECTOR3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  const unsigned count = sCountCase(d);
+  if (count != 0) {
+    std::fprintf(stderr, "QS_MATRIX4: %s (%g, %g, %g) is not finite, case %u\n", d.what,
+                 static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z),
+                 count);
+  }
+  return false;
+}
+
+bool sIsFinite(const QS_MATRIX4& m) {
+  for (float value : m._fData) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Reports a matrix that is not finite, with the likely cause.
+void sReportMatrix(Diagnostic& d, const char* cause) {
+  const unsigned count = sCountCase(d);
+  if (count == 0) return;
+  std::fprintf(stderr, "QS_MATRIX4: %s is not finite (%s), case %u\n", d.what, cause, count);
+}
 
 // Columns a and b of m become ca * a + cb * b and da * a + db * b (both read before writing).
 void sMixColumns(QS_MATRIX4& m, int a, int b, float ca, float cb, float da, float db) {
@@ -41,6 +96,7 @@
   _fData[0] = scale.x;
   _fData[5] = scale.y;
   _fData[10] = scale.z;
+  sCheckVector(sBadPureScale, scale);
 }
 
 QS_MATRIX4 QS_MATRIX4::operator*(const QS_MATRIX4& other) const {
@@ -53,6 +109,17 @@
       result._fData[col * kDim + row] = sum;
     }
   }
+  // A NaN or infinity in a factor always reaches the result, so the factors are looked at only
+  // when the result is broken.
+  if (!sIsFinite(result)) {
+    const char* cause = "overflow of finite factors";
+    if (!sIsFinite(*this)) {
+      cause = "left factor was not finite";
+    } else if (!sIsFinite(other)) {
+      cause = "right factor was not finite";
+    }
+    sReportMatrix(sBadProduct, cause);
+  }
   return result;
 }
 
@@ -120,11 +187,23 @@
 // Read from the end: a point first moves by minus the hot spot's x and y, then is scaled, rotated
 // and moved to the position. Example with no rotation, hot spot (8, 8), scale 2 and position (100,
 // 50): (8, 8) lands on (100, 50), and (0, 0) lands on (84, 34).
+// Parts of the transform that are not finite are reported by name and then used all the same.
 void QS_MATRIX4::fApplyTransform(QS_MATRIX4& m, const QS_TRANSFORM3& transform) {
+  bool finite = sCheckVector(sBadPosition, transform._vPos);
+  finite = sCheckVector(sBadRotation, transform._vRotation) && finite;
+  finite = sCheckVector(sBadScale, transform._vScale) && finite;
+  // The hot spot's z takes no part in the matrix, so it is not checked.
+  finite = sCheckVector(sBadHot, QS_VECTOR3(transform._vHot.x, transform._vHot.y, 0.0f)) && finite;
+
   fTranslate(m, transform._vPos.x, transform._vPos.y, transform._vPos.z);
   fRotate(m, transform._vRotation.x, transform._vRotation.y, transform._vRotation.z);
   fScale(m, transform._vScale.x, transform._vScale.y, transform._vScale.z);
   fTranslate(m, -transform._vHot.x, -transform._vHot.y, 0.0f);
+
+  // After a broken part the result is broken too, and saying so would only repeat the report.
+  if (finite && !sIsFinite(m)) {
+    sReportMatrix(sBadApplied, "matrix passed in was not finite, or overflow");
+  }
 }
 
 }  // namespace QEL
